The drapeline fuzz target lets the input supply only the polylines, the constant-x grid and the first level file. `usi.y` is always an empty grid and no second level file ever exists. The code that reads heights from constant-y lines, and the code that keeps the points of different level files apart, is therefore never fuzzed with real data. Let an input also carry `usi.y`, `niv2.tmp` and `niv3.tmp`, in that order after the present three files. Inputs of up to three parts must keep their meaning. Longer ones are now cut at the further separators.

The target runs the whole program, but the input reaches only part of what the program reads. `kFiles` holds three names, `orient.tmp`, `usi.x` and `niv1.tmp`, and the input is cut into at most three parts to match. `usi.y` is written with `write_grid` and an empty list before the input is looked at, and nothing overwrites it later. However the fuzzer mutates its bytes, the constant-y grid has no lines and there is one level file at most.

That leaves real logic without coverage. The program keeps two grids, one with lines of constant x and one with lines of constant y, and the second stores its pairs as x and z instead of y and z. It also reads `niv1.tmp`, `niv2.tmp` and so on up to the first missing file, and it records where each file after the first starts, so that two consecutive points from different files are not taken for an edge. With a single level file that boundary never occurs. I want two further level files rather than one, because a third gives the list of file starts more than one entry and also allows a middle file that is empty or damaged.

The order of the parts matters more than how tidy it looks. Putting `usi.y` right after `usi.x` would read better, but the third part of every present input would then become a grid instead of a level file, and any saved seeds would lose their meaning. So the new files go after `niv1.tmp`: `usi.y` fourth, `niv2.tmp` fifth and `niv3.tmp` sixth. A separate target for the constant-y grid would also avoid the reordering, but it would duplicate the set-up and the output checks, and it would never combine both grids in one run.

The files also differ in what should happen when the input ends before them. A grid still has to be written as an empty one, as happens today for `usi.x` when there are fewer than two parts. A level file must be left out, because its absence is what ends the program's reading of level files. Rather than add one more size test per grid, I mark each entry of the table as a grid or not and let one loop either write the part, write an empty grid or do nothing. The number of parts then follows from the table, so the two cannot drift apart.

Take the input `P`, `X`, `L`, `Y` joined by the separator. Under the present lines `niv1.tmp` receives `L`, the separator and `Y` as one piece, while `usi.y` is the empty grid. Under the new lines `niv1.tmp` receives `L`, `usi.y` receives `Y`, and `niv2.tmp` and `niv3.tmp` are not written. With only `P` and `X`, both versions write those two files, leave `niv1.tmp` out and give an empty `usi.y`.

The one change for existing inputs concerns those with more than two separators, whose tail no longer stays in the first level file. That is the purpose of the extension, and a level file is binary, so a separator inside one is probably accidental. From now on `niv3.tmp` keeps whatever follows the fifth separator. A part that is present but empty still gives an empty file and not an empty grid, also for `usi.y`, so the program's handling of a zero-length grid file stays reachable.

The checks on the result need no loosening: a normal end still has to leave a sound point file and an ordered curve list, whichever grid or level file the points come from. Useful seeds would be a four-part input with a real constant-y grid, and a five-part one whose first level file ends at the same level as the second begins. The fixed grid step stays as it is, because a tiny step could probably make runs very slow without exercising either of these paths. The header comment has to describe the new order and what a shorter input means, since it says today that `usi.y` is empty.

@@ -1,13 +1,18 @@
 // A whole drapeline run on a small zone (a flat facet model, a ball tool,
-// grid step 1) whose polylines, grid of constant x and first level file are
-// the input: $TMP/orient.tmp, $TMP/usi.x and $TMP/niv1.tmp, in that order,
-// separated by the line "%%" (usi.y is an empty grid). A normal end must
+// grid step 1) whose polylines, height grids and level files are the input:
+// $TMP/orient.tmp, $TMP/usi.x, $TMP/niv1.tmp, $TMP/usi.y, $TMP/niv2.tmp and
+// $TMP/niv3.tmp, in that order, separated by the line "%%". An input may end
+// after any of them: a grid it does not reach is an empty one, a level file
+// it does not reach is missing (the program stops reading levels there).
+// The last file keeps whatever follows the fifth separator. A normal end must
 // leave a point file of whole 16-byte records and a curve list whose lines
 // name records of it, in order.
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -21,7 +26,28 @@
 #include "testing/facet_fixture.h"
 
 namespace {
-const char* const kFiles[3] = {"orient.tmp", "usi.x", "niv1.tmp"};
+// The files of the input, in the order of its parts. New ones go at the end,
+// so that the seeds there are keep their meaning.
+struct InputFile {
+    const char* name;
+    bool grid;  // written as an empty grid when the input ends before it
+};
+constexpr InputFile kFiles[] = {
+    {"orient.tmp", false}, {"usi.x", true},     {"niv1.tmp", false},
+    {"usi.y", true},       {"niv2.tmp", false}, {"niv3.tmp", false},
+};
+
+// Writes each part of the input as its file, and the grids it does not reach.
+void write_inputs(const qrlfuzz::Input& in, const qrltesting::ZoneFixture& zone) {
+    const std::vector<std::string_view> parts = in.parts(qrlfuzz::kPartSeparator, std::size(kFiles));
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        if (i < parts.size()) {
+            in.tmp_file(kFiles[i].name, parts[i]);
+        } else if (kFiles[i].grid) {
+            qrltesting::write_grid(zone.tmp_path(kFiles[i].name), {});
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +57,7 @@
     zone.write_facet_model({qrltesting::tilted_plane(0.0, 0.0, 1.0, 50, 2)});
     qrltesting::write_drape_par(zone, 0, 1.0f, 1.0f, 0.0f);
     qrltesting::write_pasgri(zone.tmp_path("pasgri.tmp"), 1.0f);
-    qrltesting::write_grid(zone.tmp_path("usi.y"), {});
-    std::vector<std::string_view> parts = in.parts(qrlfuzz::kPartSeparator, 3);
-    for (std::size_t i = 0; i < parts.size(); ++i) in.tmp_file(kFiles[i], parts[i]);
-    if (parts.size() < 2) qrltesting::write_grid(zone.tmp_path("usi.x"), {});
+    write_inputs(in, zone);
     support::runmarker_reset_for_tests();
     partmodel::partbase_reset_for_tests();
     partmodel::units_reset_for_tests();
